The damage tests for the tar check cover little ground. The cut archive is tried only as gzip and as a plain tar, and the only flipped byte sits in the length field of a gzip trailer. A reader that stopped noticing damage in bzip2, xz or zstd archives would still pass. Please cover cut archives in those compressions, a flipped bit inside gzip, bzip2 and xz data, a damaged gzip checksum, and a damaged header in a plain tar. Also record that damaged member data in a plain tar still reads as healthy, since tar stores no checksum for it.

The promise of `check_tar` is that it walks the archive to its end and reads every member's data, so that damage in the stream fails the check. The tests I am looking at hold it to that promise in two ways. One cuts an archive in half, and the other flips a bit in the gzip trailer. Both are good tests, but each of them exercises a narrow part of what the check has to handle.

The cut test loops over `TarFilter::gzip` and `TarFilter::none`, although the fixtures can also write bzip2, xz and zstd. Each compression has its own decoder with its own way of noticing that input ran out. If an early end of an xz stream were taken for a normal end of file, neither pass of this loop would reveal it. Extending the list to all five values of `TarFilter` closes that gap with the same procedure.

The trailer test changes only the byte at `bytes.size() - 3`, which belongs to the uncompressed length. Its own comment says that the data and its checksum stay intact. So this test shows that the length is compared, but it cannot show that the checksum is. The checksum occupies the four bytes before the length, and its lowest byte is therefore at `bytes.size() - 8`. Flipping a bit there leaves the data and the length correct, so only the checksum comparison can object.

Damage in the middle of a compressed stream is a different case again. There the decoder may fail outright, or it may decode to wrong bytes and only notice when it reaches a stored checksum. Gzip, bzip2 and xz as written by the fixtures carry such checksums, so a flipped bit has to be found in one of these two ways. A zstd frame carries its content checksum only as an option, and I have not confirmed that the writer turns it on. I therefore leave zstd out of this case and say so in a comment, while the cut case still includes it.

For the flip inside the data I want content that does not shrink to almost nothing. With a run of one letter, the middle of the file could fall on framing bytes, or a changed match distance could even decode to the same text. The cut test already builds random-looking bytes for a related reason, so I move that loop into a `noise` function that takes a size. The cut test keeps its 200000 bytes, and the new test uses 30000, which is enough to put the midpoint well inside the compressed data.

A plain tar behaves differently from all of these, and that deserves a test of its own. Each header block stores a checksum of itself, but member data has none. With a member named `a.txt`, flipping the lowest bit of the first header byte turns `a` (0x61) into a backquote (0x60). The sum over the header then drops by one and no longer matches the stored value, so the verdict has to be corrupt.

If I apply the same flip to the first data byte, one of the 5000 letters `a` becomes a backquote, and nothing in the archive contradicts it. The check can only answer `READABLE`. I want this recorded as an expectation, because somebody reading "damage anywhere" might otherwise take the healthy verdict for a bug. It describes a limit of the format and does not weaken any other check. `fixture::tar_layout` gives the header positions, and the data starts one 512-byte block after the last header.

On the trailer example, the present lines modify `bytes` in place before writing it. That works for one flip, but a second flip on the same string would still carry the first. The string would then have a wrong length as well as a wrong checksum, and the test could not tell which one was noticed. A helper `put_flipped`, which takes the bytes by value, solves this because the caller's string stays sound. The flip at `bytes.size() - 3` still yields "incorrect length check", and the one at `bytes.size() - 8` starts again from the undamaged archive.

I considered pinning the exact message for each new kind of damage, as the length case does. The wording comes from different libraries and depends on whether the decoder or the tar reader notices first. The cut test already declines to pin it for that reason. I follow the same rule through a helper `expect_corrupt`, which compares the status with "CORRUPT ❌" and requires a message that is not empty. The label it takes identifies the failing case. The exact text for the length check stays where it is.

I also considered repeating the cut test once per compression. That would copy the same steps five times, and a single loop with the filter's number as label is shorter and still says which pass failed. The path remains `cut.tar.gz` in every pass, so only the gzip pass has the compression its name suggests. This keeps the existing point that the verdict follows the content, and the comment has to say it for more than two cases.

In the new test for compressed data I check the archive as healthy before damaging it. Without that step, a compression that always failed to open would satisfy the corrupt expectation for the wrong reason. With it, each of `a.gz`, `a.bz2` and `a.xz` must first give `READABLE` and then, with one bit changed at half its size, be reported as corrupt. The bit is flipped with an exclusive or, so the byte is certain to change whatever value it had.

The changes stay within the tests, since I expect the checker to meet all of these cases already. That expectation rests on its documented contract and on the way the decoders verify their streams. The file's opening comment should mention the two kinds of damage and the unprotected data of a plain tar. The new helpers also use `std::size_t` and `std::string` directly, so I include their standard headers.

@@ -2,7 +2,8 @@
  * Checks the verdict on tar archives, sound and damaged. Most tests write an archive, sometimes
  * alter its bytes, and compare the status and message that outcome gives for the path. The last
  * one calls the block and the check directly on one FileContext to see that they share their
- * reading of the archive.
+ * reading of the archive. The damage is a cut or one flipped bit; a plain tar stores no checksum of
+ * its members' data, so a flip there is expected to pass.
  */
 #include "formats/tar/tar_block.h"
 #include "integrity/integrity.h"
@@ -15,11 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using fixture::TarFilter;
 
 namespace {
 
 const std::pair<std::string, std::string> READABLE{"HEALTHY ✅", "TAR archive stream readable."};
+
+// Random-looking data, which keeps a compressed stream long enough to damage in its middle.
+std::string noise(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Writes `bytes` to `path` with the lowest bit of the byte at `at` flipped.
+void put_flipped(const std::string& path, std::string bytes, std::size_t at)
+{
+    bytes.at(at) ^= 0x01;
+    fixture::put_bytes(path, bytes);
+}
+
+// Only the status is pinned; the wording depends on which reader notices the damage first.
+void expect_corrupt(const std::string& path, const std::string& label)
+{
+    const auto [status, message] = outcome(path);
+    EXPECT_EQ(status, "CORRUPT ❌") << label;
+    EXPECT_FALSE(message.empty()) << label;
+}
 
 }  // namespace
 
@@ -53,22 +81,32 @@
 TEST(TarCheck, TruncationInsideMemberDataIsCorrupt)
 {
     TempDir dir;
-    // The name stays cut.tar.gz for both, so the second pass is an uncompressed tar under a gzip
-    // name. Half of either file ends within noise.bin, well before after.txt.
-    for (const auto filter : {TarFilter::gzip, TarFilter::none}) {
+    // The name stays cut.tar.gz throughout, so only the first pass has the compression its name
+    // suggests. Half of each file leaves its stream unfinished.
+    for (const auto filter :
+         {TarFilter::gzip, TarFilter::none, TarFilter::bzip2, TarFilter::xz, TarFilter::zstd}) {
         const auto path = dir.path("cut.tar.gz");
-        // Random-looking data keeps the compressed stream long enough to cut.
-        std::string noise(200000, '\0');
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-        fixture::write_tar(path, {{"noise.bin", noise}, {"after.txt", "x"}}, filter);
+        fixture::write_tar(path, {{"noise.bin", noise(200000)}, {"after.txt", "x"}}, filter);
         const std::string bytes = fixture::file_bytes(path);
         fixture::put_bytes(path, bytes.substr(0, bytes.size() / 2));
-        const auto [status, message] = outcome(path);
-        EXPECT_EQ(status, "CORRUPT ❌") << static_cast<int>(filter);
-        // Only the status is pinned; the wording may differ between a broken gzip stream and a
-        // short tar.
-        EXPECT_FALSE(message.empty());
+        expect_corrupt(path, std::to_string(static_cast<int>(filter)));
+    }
+}
+
+TEST(TarCheck, FlippedBitInsideCompressedDataIsCorrupt)
+{
+    TempDir dir;
+    // zstd is left out: its content checksum is optional, so a flip there need not be noticed.
+    const std::pair<const char*, TarFilter> cases[] = {
+        {"a.gz", TarFilter::gzip}, {"a.bz2", TarFilter::bzip2}, {"a.xz", TarFilter::xz},
+    };
+    for (const auto& [name, filter] : cases) {
+        const auto path = dir.path(name);
+        fixture::write_tar(path, {{"noise.bin", noise(30000)}}, filter);
+        EXPECT_EQ(outcome(path), READABLE) << name;
+        const std::string bytes = fixture::file_bytes(path);
+        put_flipped(path, bytes, bytes.size() / 2);
+        expect_corrupt(path, name);
     }
 }
 
@@ -82,10 +120,27 @@
     // A gzip stream ends with a four-byte checksum and a four-byte length, low byte first. The
     // third byte from the end is the length's second, so the data and its checksum stay intact and
     // only the length disagrees, by 256.
-    bytes[bytes.size() - 3] ^= 0x01;  // the uncompressed length in the gzip trailer
-    fixture::put_bytes(flipped, bytes);
+    put_flipped(flipped, bytes, bytes.size() - 3);  // the uncompressed length in the gzip trailer
     EXPECT_EQ(outcome(sound), READABLE);
     EXPECT_EQ(outcome(flipped), std::make_pair(std::string("CORRUPT ❌"), std::string("incorrect length check")));
+    // The eighth byte from the end is the checksum's lowest; here the length is the sound one.
+    put_flipped(flipped, bytes, bytes.size() - 8);
+    expect_corrupt(flipped, "checksum");
+}
+
+TEST(TarCheck, PlainTarNoticesDamagedHeaderButNotDamagedData)
+{
+    TempDir dir;
+    const auto path = dir.path("plain.tar");
+    fixture::write_tar(path, {{"a.txt", std::string(5000, 'a')}});
+    const std::string bytes = fixture::file_bytes(path);
+    const auto layout = fixture::tar_layout(bytes);
+    put_flipped(path, bytes, layout.headers.front());
+    expect_corrupt(path, "header");
+    // The data starts one block after its header. Tar keeps a checksum of the header only, so
+    // nothing in the archive contradicts the changed byte.
+    put_flipped(path, bytes, layout.headers.back() + 512);
+    EXPECT_EQ(outcome(path), READABLE);
 }
 
 TEST(TarCheck, MetadataCheckAndPreviewShareOneWalk)
